In the axis editor page, each check box, number field and pen button that edits one axis property spells out its own handler. The nine number fields each repeat the test of Filling. If a new field omits that test, a fill is written back to the axis as if the user had typed it, and nothing points out the mistake.

Have those controls share one way of passing their value to the edited axis, with the Filling rule stated once. The page must look and behave as it does today, with the same names, captions, ranges, steps, positions and creation order.

The tabs of this page hold three kinds of control that do nothing but pass one property on to the axis. Eight check boxes call a boolean setter with their own isChecked(), nine number fields call an integer setter with their own Position(), and five buttons open the pen editor on one of the axis's pens. Each has its own lambda, which in the check boxes and number fields names the control a second time to read its value.

The number fields carry the real risk. TRGUpDownEdit calls OnChange for every change of its text, whether typed or set, so a fill raises it too. Each of the nine handlers therefore starts with if (!Filling). The explanation stands only beside SETitleAngle, with the remark that the other number fields follow the same rule. Nothing enforces that remark, because a tenth field written without the test would compile and appear to work.

The check boxes do not need the test. rgCheckBox connects to clicked, which setChecked does not emit, so a fill never reaches their handlers. Their weakness is the repetition itself: in a line such as the one for CBOnAxis, the member is assigned, named as a string and then read again inside the lambda. A copied line with one of these names left unchanged would store the state of the wrong box.

I want each of these controls to state only what is particular to it: its name, its caption, its range where it has one, and the axis property it edits. A small class in the anonymous namespace, AxisControls, can do the rest. It is built from the page and the parent widget, and it has one function per kind of control. No header has to change, since EditedAxis and Filling are public members of the form and the class can reach them through the page pointer.

I could also extend the existing numberField with a page and a setter. It already takes seven arguments, though, and would then take nine, while the check boxes and pen buttons would need free functions that repeat the same page and tab arguments. Holding those two in an object keeps the calls short. A macro would shorten the names further, but it would hide the member names from a text search, so I reject it.

For the setter I choose std::function<void(TChartAxis &, Value)>. It accepts a pointer to a member function such as &TChartAxis::SetTitleSize directly, which covers every property here except one. The title's angle belongs to the TChartAxisTitle object, so SETitleAngle passes a short lambda that calls axis.Title()->SetAngle(angle). The setters are not overloaded in TChartAxis, so taking their address is unambiguous. The pens use a plain pointer to a const getter, since all five getters have the same signature.

The lifetime of the captures needs care. An AxisControls object lives only while a tab is being built, whereas the handlers run as long as the page exists. The lambdas must therefore copy the page pointer and the setter, and must not capture this of the helper. The number field's lambda also captures the edit it belongs to, which is safe because the edit owns that OnChange.

The axis must not be captured either. The page can switch EditedAxis after the controls are made, so a pointer taken at construction would go on changing the first axis. Each handler reads page->EditedAxis when it runs, just as the present lambdas read it through this. A test should pin this down: switch from the left axis to the bottom one, click CBGridCentered, and check that only the bottom axis has changed.

Take SETitleAngle with a position of 90 and Filling false. Under the present lines StepUp moves it to 180, OnChange runs, and Title()->SetAngle(180) is called. Under the new lines the same step runs the shared handler, which finds Filling false and passes 180 to the lambda, so the title again gets 180. If a fill sets the field to 270 while Filling is true, both versions return without calling the setter.

For a check box, take CBInverted unticked and clicked once. Today the lambda reads isChecked(), gets true and calls SetInverted(true). The shared handler instead takes the bool that clicked carries, which is the box's state after the click, so it also passes true to SetInverted. A second click passes false in both versions.

The ranges need checking one by one, because the constructors do not all spell them out. The two angle fields keep 360 with a step of 90, SESepar keeps 100 with a step of 10, and the two size fields keep 1000 with a step of 1. The tick fields are made today with only 0 and 1000 and rely on the default increment, which TRGUpDownEdit declares as 1. Passing 1 explicitly gives them the same step.

The order in which widgets are created also matters, since it normally decides the tab order in Qt. In the tick rows the pen button comes first, then the "Long:" label, then the length field, and I keep that order by making the label and field together right after the button. SEMinorCount is still created before its caption, because rgCaption needs the field as its buddy. The captioned fields on the other tabs still create the label before the edit.

One difference in timing is harmless. The tick fields get their OnChange at the end of the tab today, whereas the shared function sets it as soon as the field exists. Nothing in that stretch sets a position, so no change is reported in between. The field's own constructor has finished before OnChange is assigned in either version.

Some handlers should stay as they are. CBLogarithmic has its own function, and the font buttons open a different dialog on fonts held in two different objects, so forcing them into the helper would gain little. The chart editor creates this page with a chart and a starting axis, and that constructor is untouched. Besides the axis switch, tests should step every number field once with Filling false and once with it true, and check that the right property changes in the first case and stays as it was in the second.

@@ -5,6 +5,8 @@
  * to silence the number fields; the text fields write back what they are given, so EditedAxis has
  * to be switched before a fill. On the scales tab a change goes to the axis first, then
  * recomputeRange updates automatic ends where needed, then FillScalesPage shows the result.
+ * AxisControls makes the controls that just pass one property on to the axis, and holds the rule
+ * that a number field stores nothing during a fill.
  */
 #include "TRGGraAxisEditorForm.h"
 
@@ -27,6 +29,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 QString limitText(bool isDateTime, const TChartAxis &axis, double value)
@@ -38,19 +42,71 @@
     return FormatFloat(axis.AxisValuesFormat(), value);
 }
 
-// The number field of a tab: its label on the left.
-TRGUpDownEdit *numberField(QWidget *tab, QGridLayout *layout, int row, const QString &caption, const char *name,
-                           int max, int increment)
-{
-    auto *label = new QLabel(caption, tab);
-    layout->addWidget(label, row, 0);
+// Makes the controls that edit one property of the axis, given by its setter or getter. Their
+// handlers outlive this object, so they hold the page instead; they read EditedAxis when they run
+// and thus follow the axis chosen meanwhile.
+class AxisControls
+{
+public:
+    // A setter of TChartAxis, or a function for a value held by a part of the axis.
+    template <class Value>
+    using Store = std::function<void(TChartAxis &, Value)>;
+    using Pen = TChartPen *(TChartAxis::*)() const;
+
+    AxisControls(TRGGraAxisEditorForm *page, QWidget *parent) : m_page(page), m_parent(parent) {}
+
+    // Told of clicks only, so it needs no look at Filling.
+    QCheckBox *checkBox(const char *name, const QString &text, const Store<bool> &store) const
+    {
+        return rgCheckBox(m_parent, name, text,
+                          [page = m_page, store](bool checked) { store(*page->EditedAxis, checked); });
+    }
+
+    QPushButton *penButton(const char *name, const QString &text, Pen pen) const
+    {
+        return rgButton(m_parent, name, text,
+                        [page = m_page, pen] { rgUserInterface().EditPen(*(page->EditedAxis->*pen)()); });
+    }
+
     // The lower end is fixed at 0 for each of these fields; the caller chooses the upper end and
     // the step, so an angle field made with 360 and 90 goes 0, 90, 180, 270, 360.
-    auto *edit = rgNamed(new TRGUpDownEdit(tab, 0, max, increment), name);
-    label->setBuddy(edit->Edit());
-    layout->addWidget(edit, row, 1);
-    return edit;
-}
+    TRGUpDownEdit *number(const char *name, int max, int increment, const Store<int> &store) const
+    {
+        auto *edit = rgNamed(new TRGUpDownEdit(m_parent, 0, max, increment), name);
+        // While Filling is set a reported change comes from a fill and not from the user, so the
+        // axis is left alone.
+        edit->OnChange = [page = m_page, edit, store] {
+            if (!page->Filling)
+                store(*page->EditedAxis, edit->Position());
+        };
+        return edit;
+    }
+
+    // A number field with its label on the left.
+    TRGUpDownEdit *captionedNumber(QGridLayout *layout, int row, const QString &caption, const char *name, int max,
+                                   int increment, const Store<int> &store) const
+    {
+        auto *label = new QLabel(caption, m_parent);
+        layout->addWidget(label, row, 0);
+        auto *edit = number(name, max, increment, store);
+        label->setBuddy(edit->Edit());
+        layout->addWidget(edit, row, 1);
+        return edit;
+    }
+
+    // The length of a kind of tick, to the right of its pen button.
+    TRGUpDownEdit *tickLength(QGridLayout *layout, int row, const char *name, const Store<int> &store) const
+    {
+        layout->addWidget(new QLabel(QStringLiteral("Long:"), m_parent), row, 1);
+        auto *edit = number(name, 1000, 1, store);
+        layout->addWidget(edit, row, 2);
+        return edit;
+    }
+
+private:
+    TRGGraAxisEditorForm *m_page;
+    QWidget *m_parent;
+};
 
 } // namespace
 
@@ -80,8 +136,7 @@
                       "RGWhich");
     RGWhich->OnClick = [this] { RGWhichClick(); };
     layout->addWidget(RGWhich, 1, 0);
-    CBVisible = rgCheckBox(this, "CBVisible", QStringLiteral("&Visible"),
-                           [this] { EditedAxis->SetVisible(CBVisible->isChecked()); });
+    CBVisible = AxisControls(this, this).checkBox("CBVisible", QStringLiteral("&Visible"), &TChartAxis::SetVisible);
     layout->addWidget(CBVisible, 2, 0);
 
     PageControl = rgNamed(new QTabWidget(this), "PageControl");
@@ -128,8 +183,7 @@
 
     CBLogarithmic = rgCheckBox(tab, "CBLogarithmic", QStringLiteral("Logarith&mique"), [this] { CBLogarithmicClick(); });
     layout->addWidget(CBLogarithmic, 4, 0, 1, 2);
-    CBInverted = rgCheckBox(tab, "CBInverted", QStringLiteral("&Inversé"),
-                            [this] { EditedAxis->SetInverted(CBInverted->isChecked()); });
+    CBInverted = AxisControls(this, tab).checkBox("CBInverted", QStringLiteral("&Inversé"), &TChartAxis::SetInverted);
     layout->addWidget(CBInverted, 4, 2, 1, 2);
     return tab;
 }
@@ -149,18 +203,12 @@
     BTitleFont = rgButton(tab, "BTitleFont", QStringLiteral("P&olice..."),
                           [this] { rgUserInterface().ChooseFont(*EditedAxis->Title()->Font()); });
     layout->addWidget(BTitleFont, 0, 2);
-    SETitleAngle = numberField(tab, layout, 1, QStringLiteral("&Angle:"), "SETitleAngle", 360, 90);
-    // While Filling is set a reported change comes from a fill and not from the user, so the axis
-    // is left alone; the other number fields follow the same rule.
-    SETitleAngle->OnChange = [this] {
-        if (!Filling)
-            EditedAxis->Title()->SetAngle(SETitleAngle->Position());
-    };
-    SETitleSize = numberField(tab, layout, 2, QStringLiteral("Taille:"), "SETitleSize", 1000, 1);
-    SETitleSize->OnChange = [this] {
-        if (!Filling)
-            EditedAxis->SetTitleSize(SETitleSize->Position());
-    };
+    const AxisControls controls(this, tab);
+    // The angle belongs to the title and not to the axis itself.
+    SETitleAngle = controls.captionedNumber(layout, 1, QStringLiteral("&Angle:"), "SETitleAngle", 360, 90,
+                                            [](TChartAxis &axis, int angle) { axis.Title()->SetAngle(angle); });
+    SETitleSize = controls.captionedNumber(layout, 2, QStringLiteral("Taille:"), "SETitleSize", 1000, 1,
+                                           &TChartAxis::SetTitleSize);
     return tab;
 }
 
@@ -168,17 +216,15 @@
 {
     auto *tab = rgNamed(new QWidget(this), "TabLabels");
     auto *layout = new QGridLayout(tab);
-    CBLabels = rgCheckBox(tab, "CBLabels", QStringLiteral("V&isible"),
-                          [this] { EditedAxis->SetLabels(CBLabels->isChecked()); });
+    const AxisControls controls(this, tab);
+    CBLabels = controls.checkBox("CBLabels", QStringLiteral("V&isible"), &TChartAxis::SetLabels);
     layout->addWidget(CBLabels, 0, 0);
-    CBOnAxis = rgCheckBox(tab, "CBOnAxis", QStringLiteral("Etiquette sur A&xe"),
-                          [this] { EditedAxis->SetLabelsOnAxis(CBOnAxis->isChecked()); });
+    CBOnAxis = controls.checkBox("CBOnAxis", QStringLiteral("Etiquette sur A&xe"), &TChartAxis::SetLabelsOnAxis);
     layout->addWidget(CBOnAxis, 1, 0);
-    CBRoundFirst = rgCheckBox(tab, "CBRoundFirst", QStringLiteral("Arrondi premier"),
-                              [this] { EditedAxis->SetRoundFirstLabel(CBRoundFirst->isChecked()); });
+    CBRoundFirst = controls.checkBox("CBRoundFirst", QStringLiteral("Arrondi premier"),
+                                     &TChartAxis::SetRoundFirstLabel);
     layout->addWidget(CBRoundFirst, 2, 0);
-    CBMultiline = rgCheckBox(tab, "CBMultiline", QStringLiteral("Multi-lign&e"),
-                             [this] { EditedAxis->SetLabelsMultiLine(CBMultiline->isChecked()); });
+    CBMultiline = controls.checkBox("CBMultiline", QStringLiteral("Multi-lign&e"), &TChartAxis::SetLabelsMultiLine);
     layout->addWidget(CBMultiline, 3, 0);
     RGLabelStyle = rgNamed(new TRGRadioGroup(tab, QStringLiteral("St&yle:"),
                                              {QStringLiteral("Auto"), QStringLiteral("Aucune"), QStringLiteral("Valeur"),
@@ -192,21 +238,12 @@
 
     auto *numbers = new QGridLayout;
     layout->addLayout(numbers, 0, 1, 4, 2);
-    SELabelsAngle = numberField(tab, numbers, 0, QStringLiteral("&Angle:"), "SELabelsAngle", 360, 90);
-    SELabelsAngle->OnChange = [this] {
-        if (!Filling)
-            EditedAxis->SetLabelsAngle(SELabelsAngle->Position());
-    };
-    SESepar = numberField(tab, numbers, 1, QStringLiteral("Min. Se&paration %:"), "SESepar", 100, 10);
-    SESepar->OnChange = [this] {
-        if (!Filling)
-            EditedAxis->SetLabelsSeparation(SESepar->Position());
-    };
-    SELabelsSize = numberField(tab, numbers, 2, QStringLiteral("Taille:"), "SELabelsSize", 1000, 1);
-    SELabelsSize->OnChange = [this] {
-        if (!Filling)
-            EditedAxis->SetLabelsSize(SELabelsSize->Position());
-    };
+    SELabelsAngle = controls.captionedNumber(numbers, 0, QStringLiteral("&Angle:"), "SELabelsAngle", 360, 90,
+                                             &TChartAxis::SetLabelsAngle);
+    SESepar = controls.captionedNumber(numbers, 1, QStringLiteral("Min. Se&paration %:"), "SESepar", 100, 10,
+                                       &TChartAxis::SetLabelsSeparation);
+    SELabelsSize = controls.captionedNumber(numbers, 2, QStringLiteral("Taille:"), "SELabelsSize", 1000, 1,
+                                            &TChartAxis::SetLabelsSize);
     BLabelsFont = rgButton(tab, "BLabelsFont", QStringLiteral("P&olice..."),
                            [this] { rgUserInterface().ChooseFont(*EditedAxis->LabelsFont()); });
     numbers->addWidget(BLabelsFont, 3, 1);
@@ -225,56 +262,28 @@
 {
     auto *tab = rgNamed(new QWidget(this), "TabTicks");
     auto *layout = new QGridLayout(tab);
-    BAxisPen = rgButton(tab, "BAxisPen", QStringLiteral("Bordure &Axe..."),
-                        [this] { rgUserInterface().EditPen(*EditedAxis->Axis()); });
+    const AxisControls controls(this, tab);
+    BAxisPen = controls.penButton("BAxisPen", QStringLiteral("Bordure &Axe..."), &TChartAxis::Axis);
     layout->addWidget(BAxisPen, 0, 0);
-    BGridPen = rgButton(tab, "BGridPen", QStringLiteral("Bordure &Grille..."),
-                        [this] { rgUserInterface().EditPen(*EditedAxis->Grid()); });
+    BGridPen = controls.penButton("BGridPen", QStringLiteral("Bordure &Grille..."), &TChartAxis::Grid);
     layout->addWidget(BGridPen, 0, 2);
-    BTicksPen = rgButton(tab, "BTicksPen", QStringLiteral("T&raits..."),
-                         [this] { rgUserInterface().EditPen(*EditedAxis->Ticks()); });
+    BTicksPen = controls.penButton("BTicksPen", QStringLiteral("T&raits..."), &TChartAxis::Ticks);
     layout->addWidget(BTicksPen, 1, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Long:"), tab), 1, 1);
-    SEAxisTickLength = rgNamed(new TRGUpDownEdit(tab, 0, 1000), "SEAxisTickLength");
-    layout->addWidget(SEAxisTickLength, 1, 2);
-    BTicksInnerPen = rgButton(tab, "BTicksInnerPen", QStringLiteral("I&nternes..."),
-                              [this] { rgUserInterface().EditPen(*EditedAxis->TicksInner()); });
+    SEAxisTickLength = controls.tickLength(layout, 1, "SEAxisTickLength", &TChartAxis::SetTickLength);
+    BTicksInnerPen = controls.penButton("BTicksInnerPen", QStringLiteral("I&nternes..."), &TChartAxis::TicksInner);
     layout->addWidget(BTicksInnerPen, 2, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Long:"), tab), 2, 1);
-    SEInnerTicksLength = rgNamed(new TRGUpDownEdit(tab, 0, 1000), "SEInnerTicksLength");
-    layout->addWidget(SEInnerTicksLength, 2, 2);
-    BMinorTicksPen = rgButton(tab, "BMinorTicksPen", QStringLiteral("&Mineur..."),
-                              [this] { rgUserInterface().EditPen(*EditedAxis->MinorTicks()); });
+    SEInnerTicksLength = controls.tickLength(layout, 2, "SEInnerTicksLength", &TChartAxis::SetTickInnerLength);
+    BMinorTicksPen = controls.penButton("BMinorTicksPen", QStringLiteral("&Mineur..."), &TChartAxis::MinorTicks);
     layout->addWidget(BMinorTicksPen, 3, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Long:"), tab), 3, 1);
-    SEMinorTickLength = rgNamed(new TRGUpDownEdit(tab, 0, 1000), "SEMinorTickLength");
-    layout->addWidget(SEMinorTickLength, 3, 2);
-    SEMinorCount = rgNamed(new TRGUpDownEdit(tab, 0, 1000), "SEMinorCount");
+    SEMinorTickLength = controls.tickLength(layout, 3, "SEMinorTickLength", &TChartAxis::SetMinorTickLength);
+    SEMinorCount = controls.number("SEMinorCount", 1000, 1, &TChartAxis::SetMinorTickCount);
     layout->addWidget(rgCaption(tab, QStringLiteral("&Nombre:"), SEMinorCount), 4, 1);
     layout->addWidget(SEMinorCount, 4, 2);
-    CBTickOnLabels = rgCheckBox(tab, "CBTickOnLabels", QStringLiteral("Etiquettes Seules"),
-                                [this] { EditedAxis->SetTickOnLabelsOnly(CBTickOnLabels->isChecked()); });
+    CBTickOnLabels = controls.checkBox("CBTickOnLabels", QStringLiteral("Etiquettes Seules"),
+                                       &TChartAxis::SetTickOnLabelsOnly);
     layout->addWidget(CBTickOnLabels, 5, 0);
-    CBGridCentered = rgCheckBox(tab, "CBGridCentered", QStringLiteral("C&entré"),
-                                [this] { EditedAxis->SetGridCentered(CBGridCentered->isChecked()); });
+    CBGridCentered = controls.checkBox("CBGridCentered", QStringLiteral("C&entré"), &TChartAxis::SetGridCentered);
     layout->addWidget(CBGridCentered, 5, 2);
-
-    SEAxisTickLength->OnChange = [this] {
-        if (!Filling)
-            EditedAxis->SetTickLength(SEAxisTickLength->Position());
-    };
-    SEInnerTicksLength->OnChange = [this] {
-        if (!Filling)
-            EditedAxis->SetTickInnerLength(SEInnerTicksLength->Position());
-    };
-    SEMinorTickLength->OnChange = [this] {
-        if (!Filling)
-            EditedAxis->SetMinorTickLength(SEMinorTickLength->Position());
-    };
-    SEMinorCount->OnChange = [this] {
-        if (!Filling)
-            EditedAxis->SetMinorTickCount(SEMinorCount->Position());
-    };
     return tab;
 }
 
